Buttons and labels in the dialogs stay English when their caption marks an access key and the interface-language file lists only the plain wording. With "Close" translated but "&Close" not, the button still reads "&Close" beside translated neighbours.

A system-drawn button or label like this should use the translation of its plain wording and still answer to the same access key, unless the translation marks one of its own. Captions that already translate as written must not change, nor may controls where an ampersand is ordinary text. Captions with no translation either way stay as they are.

TranslateWindowText reads a window's text, passes it whole to TranslateDialogText and writes the result back only when it differs. The lookup uses the English text as its key, and a text without a translation comes back exactly as given. The ampersand that marks an access key is therefore part of the key. "&Close" and "Close" are two different entries, and having one does not help the other.

Take a push button captioned "&Close" and a Chinese language file that has only Close=关闭. Today TranslateDialogText returns "&Close", the comparison finds no difference, and the button stays English. The new code takes out the marker, looks up "Close", gets 关闭 and sets "关闭(&C)". The user reads the translated caption, and Alt+C still presses the button.

One way out is to require a second entry in every language file for each marked caption. That repeats the same wording for the sake of one character, and any forgotten entry leaves an English button again. Another is to put the fallback into TranslateDialogText itself. That function also serves callers that translate plain messages rather than control captions, and for them an ampersand may simply be text. TranslateWindowText is the right place because it holds the window and can tell what kind of control it is dealing with.

The exact lookup stays first, and the fallback runs only when it returns the text unchanged. A translator who wrote an entry for "&Close" keeps full control over that caption. One corner remains: an entry whose value equals its key looks the same as a missing entry, so the fallback would try the plain wording there too. I accept that, since the plain wording's own entry is then a reasonable answer.

Not every control treats an ampersand as a marker. In an edit box it is content, and in a window title it is just a character. A static control with SS_NOPREFIX shows it literally, and an owner-drawn control decides for itself what to do with it. So I check the window class and style, and allow the fallback only for Button and Static controls whose text the system draws with prefix processing. Everything else, including the dialog window itself, keeps the exact lookup alone.

Finding the marker needs some care, because "&&" stands for a literal ampersand. The search looks at an ampersand together with the character after it. If that character is another ampersand or a space, the pair is skipped; otherwise this is the marker. "Save && &Close" thus yields the ampersand before the C, while "Save && Close" has no marker and comes back untouched. Only the marker is taken out for the lookup, so a doubled ampersand stays doubled in the key.

The access key then has to go back into the translation. If the translation already marks a key, I leave it alone, because two underlined letters would be confusing. Otherwise I mark the first place where the original letter occurs, ignoring ASCII case: "&Close" with the German "Schließen" becomes "S&chließen". If the letter does not occur at all, which is the normal case for Chinese, Japanese and Korean, I append it in parentheses as an upper-case letter, as Windows programs usually do in those languages. Keeping the original letter also means that two controls in one dialog which had different keys in English do not collide because of this fallback.

Labels often end in a colon, and buttons that open another dialog often end in dots. Appending after those marks would give "名称:(&N)", which looks wrong. The suffix therefore goes in front of trailing spaces, dots and colons, including the full-width colon and the single ellipsis character, so "&Name:" with the translation "名称:" becomes "名称(&N):". If a translation consisted only of such marks, the suffix would land at the start, which is harmless.

The fallback costs at most one extra lookup, and only for a button or label that has a marker and no exact entry. When the plain wording has no translation either, the helper returns the original text with its marker, so the existing comparison still suppresses the write. This matters because returning the plain text instead would silently strip the access key from an untranslated button.

A test should open a dialog over a language file that lists only plain wordings and check "关闭(&C)" for "&Close" and the colon case for a label. It should also confirm that an exact entry for a marked caption wins, that a caption without any entry keeps its ampersand, and that an edit box containing "&Close" is not touched. A Static with SS_NOPREFIX deserves a check of its own, since only its style separates it from an ordinary label.

@@ -11,12 +11,67 @@
 namespace {
 
 constexpr int kMaxControlText = 1024;
+// Room for the two class names that matter here; a longer name is cut and equals neither.
+constexpr int kMaxClassName = 16;
+// What a caption may end in after its wording: spaces, dots, colons, the full-width colon.
+constexpr char16_t kCaptionEndMarks[] = u" .:\u2026\uFF1A";
 
 std::u16string WindowText(HWND window) {
     wchar_t buffer[kMaxControlText] = {};
     const int length = GetWindowTextW(window, buffer, kMaxControlText);
     return std::u16string(reinterpret_cast<const char16_t*>(buffer),
                           static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// True for the buttons and labels whose text the system draws with "&" marking the access key.
+bool ShowsAccessKey(HWND window) {
+    wchar_t className[kMaxClassName] = {};
+    GetClassNameW(window, className, kMaxClassName);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (lstrcmpiW(className, L"Button") == 0) {
+        return (style & BS_TYPEMASK) != BS_OWNERDRAW;
+    }
+    if (lstrcmpiW(className, L"Static") == 0) {
+        return (style & SS_NOPREFIX) == 0 && (style & SS_TYPEMASK) != SS_OWNERDRAW;
+    }
+    return false;
+}
+
+char16_t UpperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The position of the "&" in front of the access key, or npos; "&&" is a literal ampersand.
+size_t FindAccessKeyMark(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        if (text[i + 1] != u'&' && text[i + 1] != u' ') {
+            return i;
+        }
+        ++i;
+    }
+    return std::u16string::npos;
+}
+
+// Marks `key` in the text where it occurs, else adds it as "(&K)" before the end marks. A
+// text that marks a key already stays as it is.
+std::u16string MarkAccessKey(std::u16string text, char16_t key) {
+    if (FindAccessKeyMark(text) != std::u16string::npos) {
+        return text;
+    }
+    const char16_t upper = UpperAscii(key);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (UpperAscii(text[i]) == upper) {
+            text.insert(i, 1, u'&');
+            return text;
+        }
+    }
+    const size_t last = text.find_last_not_of(kCaptionEndMarks);
+    const size_t end = last == std::u16string::npos ? 0 : last + 1;
+    text.insert(end, std::u16string{u'(', u'&', upper, u')'});
+    return text;
 }
 
 }  // namespace
@@ -26,6 +81,23 @@
     const int codePage = UiLanguageCodePage(g_uiSettings.language.effectiveLanguage, 1);
     return TranslateUiTextW(g_uiSettings.language, text, 0, codePage);
 }
+
+namespace {
+
+// The translation of a caption's wording without its access key mark, with the key marked
+// again; the caption itself when it marks no key or the wording has no translation.
+std::u16string TranslateUnmarkedCaption(const std::u16string& caption) {
+    const size_t mark = FindAccessKeyMark(caption);
+    if (mark == std::u16string::npos) {
+        return caption;
+    }
+    std::u16string wording = caption;
+    wording.erase(mark, 1);
+    const std::u16string translated = TranslateDialogText(wording);
+    return translated == wording ? caption : MarkAccessKey(translated, caption[mark + 1]);
+}
+
+}  // namespace
 
 // The dialogs draw their Chinese lists and grids in the interface fonts: the dialog's own font
 // reads the GBK bytes in the system's code page, which garbles them outside code page 936.
@@ -50,7 +122,10 @@
 
 void CChnDlg::TranslateWindowText(HWND window) {
     const std::u16string text = WindowText(window);
-    const std::u16string translated = TranslateDialogText(text);
+    std::u16string translated = TranslateDialogText(text);
+    if (translated == text && ShowsAccessKey(window)) {
+        translated = TranslateUnmarkedCaption(text);
+    }
     if (translated != text) {
         SetWindowTextW(window, reinterpret_cast<const wchar_t*>(translated.c_str()));
     }
